Simplify the recording page's utility functions without changing what they do. The download folder setting is read and converted by the same expression in two functions, and so is the conversion of vehicle texts for Qt. Listing channel names stops through a break on the size of its own output. StartLocalPlayer searches for the program, logs, and then chooses between the test runner and the real process start, all in one body. Each of these rules should stand in one place and read plainly, so that later changes are safe. Results, log lines and the order of preference must stay the same.

I start from what is repeated. DownloadFolder and DownloadFolderRefused both open with port::WideToUtf8(COMMONINI_ReadIniStr(22)). The two functions have to agree on which setting they judge, because one decides the folder that is used and the other decides whether the user is told of a refusal. At present only two identical lines keep them in agreement, and the bare number 22 says nothing about what it selects.

The second repetition is smaller. VehicleNameOf and ChannelNames each wrap COMMONVEHICLE_GetDevStr in QString::fromStdWString, once without an index and once with a channel. This is not a defect, but it buries the interesting part, which is the text number being asked for. Two small overloads of one helper, VehicleText, remove the noise and mirror the two overloads that the fleet model already declares.

The largest knot is StartLocalPlayer. It declares an empty string, loops over three program names, assigns the string and breaks, tests the string again, writes a log line, and then branches on whether g_playerRunner is set. The search is a complete question with a complete answer, so it belongs in a function of its own. FindPlayer can return the path as soon as access succeeds and return an empty string at the end, so the outer variable and the break both disappear.

The branch on g_playerRunner exists because a null pointer currently means the real process start. I prefer to let the pointer always name a function. StartPlayerProcess holds the QProcess::startDetached call and is the initial value of g_playerRunner, so StartLocalPlayer simply calls through the pointer. The initial value is the address of a function, which is a constant, so the pointer is set before any dynamic initialisation runs and no start-up order problem arises.

That choice moves one obligation into SetPlayerRunnerForTesting. Callers may pass nullptr to restore the real start, and the end-to-end test does exactly that. If the setter stored the null as it came, the next call to StartLocalPlayer would jump through a null pointer. The setter therefore has to translate a null into StartPlayerProcess. Its signature stays as declared in the header, so a captureless lambda from a test still converts as it does today.

In ChannelNames I look at the loop. It walks over all the channels and breaks once names.size() reaches count, which makes the bound depend on the output being built. Every pass appends exactly one name, so names.size() always equals the number of passes already made. An index compared with both the list length and count states the same bound directly. The length is also needed for the comparison before text 27082, so I keep it in a local, listed, and use it in both places.

A vehicle with a count of 1 and the channels 6 and 7 makes a useful example. Under the present lines the first pass sees zero names, appends the name of channel 6, and the second pass sees one name and breaks. Under the new lines the index 0 is below both 2 and 1, so channel 6 is appended, and the index 1 is not below 1, so the loop ends. Both give the name of channel 6 alone, and the channel number itself is never compared with the count.

The boundaries of that loop deserve a check too. With a count of 0 the present loop breaks at once, because 0 >= 0 holds, and the new condition 0 < 0 fails at once, so both join an empty list. A negative count behaves the same way in both forms, since count stays a signed int. An empty channel list gives no pass in either form. The test for text 27082 keeps its three conditions in their order, and with a count of 4 a channel-98 record listing 4 channels still gets that text when value 23 is nonzero.

For the player search, suppose the application folder holds executable files named fdplayer and recplayer but no fleetdesk-player. The present loop fails on the first name, stores the path of fdplayer and breaks. FindPlayer fails on the first name as well and returns the path of fdplayer. If none of the three is executable, the present code leaves player empty and returns false before the log line. The new code gets an empty string from FindPlayer and returns false at the same point, so no line is logged and no runner is called.

I consider going further with the download folder and having DownloadFolder ask the refusal rule before it resolves anything. That would put the refusal in one place, but it would alter a corner case. With an empty setting and a data root that is not absolute, the present code finds no folder and writes the refusal line, whereas a check against "/" would not count an empty setting as refused and the line would vanish. Since nothing observable should change here, I share only the reading of the setting and leave the two resolutions alone.

I also decide against holding the setting or a fleet lookup in a variable that outlives the call. DownloadFolderSetting reads setting 22 every time it is called, just as the two expressions do now, so a folder changed in the settings shows at the next call. In the same spirit VehicleNameOf keeps its own check of the handle, because it returns a default QString for an unknown vehicle and I do not want that to become a converted empty text. The helper only converts and makes no decision.

Some comments have to move with the code. The remark that the path is never read as a command line belongs beside the QProcess call, and the order of preference and the need for a trailing slash belong with FindPlayer. The remark about the test runner stays in StartLocalPlayer, but it should speak of the runner being called after the lookup, because there is no longer a question of whether one is set. It still matters to anyone writing a test, since a test needs an executable player file in the application folder.

A test should pin down the points where a slip would be easy. One case sets a runner, starts a file, and checks the program and the argument that the runner receives, with two candidate programs present so that the preference is visible. Another sets a runner, passes nullptr, and checks that the earlier runner is no longer called. For the names, a count below, equal to and above the number of channels covers the bound. Every function declared in the header keeps its name and signature, so the panes that use them need no change.

@@ -24,10 +24,39 @@
 namespace fdrecord {
 
 namespace {
-bool (*g_playerRunner)(const std::string&, const std::string&) = nullptr;
+// The real process start.
+bool StartPlayerProcess(const std::string& player, const std::string& file) {
+    // an argument vector: the path is never read as a command line
+    return QProcess::startDetached(QString::fromStdString(player), {QString::fromStdString(file)});
+}
+
+// Never null: without a test's runner it is the real process start.
+bool (*g_playerRunner)(const std::string&, const std::string&) = StartPlayerProcess;
 
 FleetHandle DeviceOf(const fleetbase::DeviceIdno& idno) { return COMMONMGRDEV_FindDvsDeviceByIDNO(idno.c_str()); }
 FleetHandle VehicleOf(const fleetbase::DeviceIdno& idno) { return fleetbase::VehicleOfDevice(idno); }
+
+// Text `n` of a vehicle, and its entry `index` for a text that has several.
+QString VehicleText(FleetHandle vehicle, int n) {
+    return QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, n));
+}
+QString VehicleText(FleetHandle vehicle, int n, int index) {
+    return QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, n, index));
+}
+
+// The download folder as the user set it: it may be empty or relative.
+std::string DownloadFolderSetting() { return port::WideToUtf8(COMMONINI_ReadIniStr(22)); }
+
+// The project's player program, beside the client; empty when there is none.
+std::string FindPlayer() {
+    // The order of the names is the order of preference: the first one that is executable wins.
+    // The name is appended directly, so the application folder has to end with a slash.
+    for (const char* name : {"fleetdesk-player", "fdplayer", "recplayer"}) {
+        const std::string player = port::GetAppDir() + name;
+        if (::access(player.c_str(), X_OK) == 0) return player;
+    }
+    return {};
+}
 }  // namespace
 
 QString Tx(int id) { return client_controls::LangText(id); }
@@ -45,7 +74,7 @@
 
 QString VehicleNameOf(const fleetbase::DeviceIdno& idno) {
     const FleetHandle v = VehicleOf(idno);
-    return v ? QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 1)) : QString();
+    return v ? VehicleText(v, 1) : QString();
 }
 
 std::vector<int> ChannelsOf(const CRecResult& r) { return RecordChannels(r, TraitsOf(r.DeviceIdno())); }
@@ -54,17 +83,15 @@
     const FleetHandle v = VehicleOf(r.DeviceIdno());
     if (!v) return {};
     const int count = COMMONVEHICLE_GetDevInt(v, 2);
+    const int listed = int(channels.size());
     // The single text needs a channel list that covers the vehicle. With a count of 4, a
     // channel-98 record listing 4 channels gets text 27082, while one listing 3 gets its names
     // joined.
-    if (COMMONVEHICLE_GetDevInt(v, 23) && r.Channel() == 98 && int(channels.size()) >= count) return Tx(27082);
+    if (COMMONVEHICLE_GetDevInt(v, 23) && r.Channel() == 98 && listed >= count) return Tx(27082);
     QStringList names;
-    for (int c : channels) {
-        // The limit is on how many names are listed, not on the channel number: with a count of 1,
-        // channels 6 and 7 give the name of 6 only.
-        if (int(names.size()) >= count) break;
-        names << QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 3, c));
-    }
+    // The limit is on how many names are listed, not on the channel number: with a count of 1,
+    // channels 6 and 7 give the name of 6 only.
+    for (int i = 0; i < listed && i < count; ++i) names << VehicleText(v, 3, channels[size_t(i)]);
     return names.join(QLatin1Char(','));
 }
 
@@ -84,7 +111,7 @@
 }
 
 std::string DownloadFolder() {
-    const std::string setting = port::WideToUtf8(COMMONINI_ReadIniStr(22));
+    const std::string setting = DownloadFolderSetting();
     const std::string fallback = port::GetDataRoot() + "download/";
     auto folder = ResolveDownloadFolder(setting, fallback);
     if (!folder) {
@@ -100,35 +127,25 @@
 }
 
 bool DownloadFolderRefused() {
-    const std::string setting = port::WideToUtf8(COMMONINI_ReadIniStr(22));
     // "/" stands in for the real fallback. It is absolute, so only the setting itself can cause a
     // refusal, and an empty setting does not count as one.
-    return !ResolveDownloadFolder(setting, "/").has_value();
+    return !ResolveDownloadFolder(DownloadFolderSetting(), "/").has_value();
 }
 
-void SetPlayerRunnerForTesting(bool (*runner)(const std::string&, const std::string&)) { g_playerRunner = runner; }
+void SetPlayerRunnerForTesting(bool (*runner)(const std::string&, const std::string&)) {
+    // A null runner puts the real process start back.
+    g_playerRunner = runner ? runner : StartPlayerProcess;
+}
 
 bool StartLocalPlayer(const std::string& file) {
     if (file.empty()) return false;
-    // the project's player program, beside the client
-    std::string player;
-    // The order of the names is the order of preference: the first one that is executable wins.
-    // The name is appended directly, so the application folder has to end with a slash.
-    for (const char* name : {"fleetdesk-player", "fdplayer", "recplayer"}) {
-        const std::string p = port::GetAppDir() + name;
-        if (::access(p.c_str(), X_OK) == 0) {
-            player = p;
-            break;
-        }
-    }
+    const std::string player = FindPlayer();
     if (player.empty()) return false;
     CLogFile::GetInstance()->WriteLog(2, L"CDlgRecSearchInfo::PlayLocalFile[%ls][%ls]", port::Utf8ToWide(player).c_str(),
                                       port::Utf8ToWide(file).c_str());
-    // The test runner is asked only after the lookup, so a test also needs an executable player
-    // file in the application folder.
-    if (g_playerRunner) return g_playerRunner(player, file);
-    // an argument vector: the path is never read as a command line
-    return QProcess::startDetached(QString::fromStdString(player), {QString::fromStdString(file)});
+    // The runner is called only after the lookup, so a test also needs an executable player file
+    // in the application folder.
+    return g_playerRunner(player, file);
 }
 
 }  // namespace fdrecord
